On Windows, TKindProzess::Starte creates the program suspended, puts it into the job afterwards and then looks for its thread to resume it. If that search fails, the program stays frozen, and if the assignment fails, it runs outside its group unnoticed. The program should belong to the job from its creation and run without a separate wake-up. If Windows refuses the job during creation, an ordinary failed start is acceptable. After the group has been ended and the object started again, GruppeBeenden should end the new group as well. Only the standard handles should still be inherited.

Starting the program today takes two steps that are not tied together. The modifier in Starte sets CREATE_SUSPENDED, start() creates the process, and InDenJob then assigns it to the job and wakes it. The suspension exists only to close the gap between creation and assignment, so that the program cannot start anything before it is in the job.

Both halves of InDenJob can fail without anyone learning of it. If OpenProcess returns null, or AssignProcessToJobObject fails, the code carries on and resumes the thread, so the program runs outside the job. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns early and the thread is never resumed. QProcess then has a process with a valid id that never executes an instruction, which from outside looks like a program that hangs.

The search is also heavy for what it does. TH32CS_SNAPTHREAD takes a snapshot of the threads of the whole system, and the loop walks through them to find those whose th32OwnerProcessID matches the pid. All of that serves to wake one thread that CreateProcess has just created.

Windows can do the assignment as part of the creation. The attribute list that NurStandardHandles already builds for PROC_THREAD_ATTRIBUTE_HANDLE_LIST can also carry PROC_THREAD_ATTRIBUTE_JOB_LIST, which names the jobs the new process is created in. With it there is no moment at which the program exists outside the job, so there is nothing to suspend and no thread to look for. InDenJob, the CREATE_SUSPENDED flag and the tlhelp32 header can all go.

A smaller alternative would keep the suspension and take the thread handle from the processInformation of the arguments that QProcess passes to the modifier. That would avoid the snapshot, but it would depend on how long QProcess keeps that handle open, and the assignment would still be a separate step that can fail. Terminating the program when the snapshot fails would only turn a frozen start into a lost one. Naming the job at creation removes the cause instead.

NurStandardHandles cannot keep its present shape for this. It returns at once when inheritHandles is false, and it also returns before setting EXTENDED_STARTUPINFO_PRESENT when there is no handle to name. Both were harmless while the list held only handles, but now they would leave the program without its job. I therefore rename the function to StartVorbereiten, let only a missing startupInfo end it early, and move the inheritHandles test into the loop. A start that inherits nothing then collects no handles but still goes on to the job.

The list now gets room for two attributes, and each is set independently. The job is named if Job exists, and the handles are named if anzahl is above zero. If neither call succeeds, the function returns and leaves the startup information as it was, as the present code does when its single attribute cannot be set. With no handle to name, inheritHandles still becomes FALSE once the list has been initialised.

As a first example, suppose hStdInput is 0x1A4 and both hStdOutput and hStdError are 0x1A8. The loop drops the duplicate, so anzahl is 2. Today the list holds one attribute with these two handles, and the process starts with both CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT, waiting for InDenJob. Under the new lines the list holds the job and the same two handles, CREATE_SUSPENDED is not set, and the program is in the job and running when CreateProcess returns.

As a second example, suppose all three standard handles are null. Then anzahl is 0, and today inheritHandles becomes FALSE and the function returns without the extended startup information. The new lines set inheritHandles to FALSE as well, but imJob is true if the job attribute is accepted, so the extended startup information is used and carries the job alone.

Lifetimes need some care. UpdateProcThreadAttribute stores a pointer to the value, not a copy, so the job handle has to stay in place until the process has been created. Passing &Job is safe because Job is a member, just as Erben is for the handles. The list itself is read only during creation, and QProcess creates the process inside start() on Windows, which the present code already relies on when it asks for processId() straight afterwards. ListeFreigeben can therefore run right after start(). It is also called before a new list is built, because the modifier stays installed and a later direct call of start() would use it again.

A second start has another gap. Beendet records that the job was ended whole, and nothing in Starte resets it. GruppeBeenden probably uses the flag to avoid terminating the job twice, so after a restart it would skip the job and miss whatever the new program has left running. TerminateJobObject ends the processes currently in a job, and the job can take new ones afterwards, so the same Job can be kept. I reset the flag inside the modifier and not at the top of Starte, because QProcess calls the modifier only when it really is about to create a process. Calling Starte while the program still runs then leaves the flag alone.

Some failures look different to a caller. If CreateProcess itself fails because of the job, QProcess reports a failed start, where today the program would run ungrouped. I think that is the better result for a class whose purpose is the group. If the attribute cannot be set at all, or there is no job, the program still runs on its own, much as it does today when the assignment fails. The alarm code creates a TKindProzess and calls GruppeBeenden on it, and none of those signatures change. Whether it handles a failed start properly still has to be checked, though a missing program already leads there.

The job attribute needs Windows 10, which Qt 6 requires anyway, but the project's minimum version should be confirmed. Headers configured for an older Windows can leave the constant undefined. I therefore define PROC_THREAD_ATTRIBUTE_JOB_LIST as 0x0002000D when it is missing, which is attribute number 13 with the input flag.

A test should pin down that a program started through Starte runs to its end, and that a background process it starts immediately is gone after GruppeBeenden. A second case should end the group, start the same object again with a program that leaves a background process and exits, and expect GruppeBeenden to return true and end that process too. The helper program that already calls kind.Starte() is a natural place to build on. A start with no standard handles is worth a case as well, since it now takes the path with the job alone.

@@ -1,38 +1,48 @@
 // The child's group on Windows: a job object that ends every process in it
 // when its last handle closes (this object, or the program when it dies).
-// The program is created suspended and only resumed once it is in the job,
+// The program is created inside the job, which its attribute list names,
 // so that nothing it starts escapes; it inherits only its standard handles.
 #include "alarm/UKindProzess.h"
 
 #include <windows.h>
 
-#include <tlhelp32.h>
-
 #include <initializer_list>
 #include <vector>
+
+// Headers set to a Windows before 10 leave this one out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 struct TKindProzess::tPlattform {
     HANDLE Job = nullptr;
     STARTUPINFOEXW Start{};
-    std::vector<char> Attribute; // the attribute list naming the handles to inherit
+    std::vector<char> Attribute; // the attribute list naming the job and the handles to inherit
     bool AttributeBereit = false;
-    bool Beendet = false; // the job was ended whole
+    bool Beendet = false; // the job was ended whole since the last start
     HANDLE Erben[3]{};
 
     ~tPlattform() {
-        if (AttributeBereit)
-            DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Attribute.data()));
+        ListeFreigeben();
         if (Job)
             CloseHandle(Job); // ends whatever still runs in it
     }
 
-    // Lets the child inherit its standard handles and nothing else.
-    void NurStandardHandles(QProcess::CreateProcessArguments *a) {
-        if (!a->inheritHandles || !a->startupInfo)
+    // Gives up the attribute list; it is only read while a process is created.
+    void ListeFreigeben() {
+        if (AttributeBereit)
+            DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Attribute.data()));
+        AttributeBereit = false;
+    }
+
+    // Has the child created inside the job, and lets it inherit its standard
+    // handles and nothing else.
+    void StartVorbereiten(QProcess::CreateProcessArguments *a) {
+        if (!a->startupInfo)
             return;
         DWORD anzahl = 0;
         for (HANDLE h : {a->startupInfo->hStdInput, a->startupInfo->hStdOutput, a->startupInfo->hStdError}) {
-            if (h == nullptr || h == INVALID_HANDLE_VALUE)
+            if (!a->inheritHandles || h == nullptr || h == INVALID_HANDLE_VALUE)
                 continue;
             bool doppelt = false;
             for (DWORD i = 0; i < anzahl; ++i)
@@ -40,52 +50,31 @@
             if (!doppelt)
                 Erben[anzahl++] = h;
         }
+        ListeFreigeben(); // of an earlier start
+        // Room for two attributes: the job and the handles.
         SIZE_T groesse = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &groesse);
+        InitializeProcThreadAttributeList(nullptr, 2, 0, &groesse);
         Attribute.assign(groesse, 0);
         auto *liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Attribute.data());
-        if (!InitializeProcThreadAttributeList(liste, 1, 0, &groesse))
+        if (!InitializeProcThreadAttributeList(liste, 2, 0, &groesse))
             return;
         AttributeBereit = true;
-        if (anzahl == 0 || !UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Erben,
-                                                      anzahl * sizeof(HANDLE), nullptr, nullptr)) {
-            // With no handle to name, none is inherited at all.
-            if (anzahl == 0)
-                a->inheritHandles = FALSE;
+        // With no handle to name, none is inherited at all.
+        if (anzahl == 0)
+            a->inheritHandles = FALSE;
+        // The list keeps pointers to Job and Erben, not copies.
+        const bool imJob = Job && UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &Job,
+                                                            sizeof Job, nullptr, nullptr);
+        const bool benannt =
+            anzahl > 0 && UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Erben,
+                                                    anzahl * sizeof(HANDLE), nullptr, nullptr);
+        if (!imJob && !benannt)
             return;
-        }
         Start.StartupInfo = *a->startupInfo;
         Start.StartupInfo.cb = sizeof(STARTUPINFOEXW);
         Start.lpAttributeList = liste;
         a->startupInfo = &Start.StartupInfo;
         a->flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-
-    // Puts the suspended process into the job and lets it run.
-    void InDenJob(DWORD pid) {
-        if (Job) {
-            HANDLE prozess = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
-            if (prozess) {
-                AssignProcessToJobObject(Job, prozess);
-                CloseHandle(prozess);
-            }
-        }
-        // Its only thread, created suspended.
-        HANDLE bild = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (bild == INVALID_HANDLE_VALUE)
-            return;
-        THREADENTRY32 t{};
-        t.dwSize = sizeof t;
-        for (BOOL weiter = Thread32First(bild, &t); weiter; weiter = Thread32Next(bild, &t)) {
-            if (t.th32OwnerProcessID != pid)
-                continue;
-            HANDLE faden = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID);
-            if (faden) {
-                ResumeThread(faden);
-                CloseHandle(faden);
-            }
-        }
-        CloseHandle(bild);
     }
 };
 
@@ -107,12 +96,11 @@
 void TKindProzess::Starte() {
     tPlattform *p = m_p.get();
     setCreateProcessArgumentsModifier([p](QProcess::CreateProcessArguments *a) {
-        a->flags |= CREATE_SUSPENDED;
-        p->NurStandardHandles(a);
+        p->Beendet = false; // a new program in the job, to be ended again
+        p->StartVorbereiten(a);
     });
     start();
-    if (processId() > 0)
-        p->InDenJob(static_cast<DWORD>(processId()));
+    p->ListeFreigeben();
 }
 
 bool TKindProzess::GruppeBeenden() {
